The check before a job sometimes gives a wrong answer because it does not look where the job script will look. A batch job runs `tools\lame` when `tools\lame.exe` exists, and it accepts quoted folders in PATH, even with a semicolon inside the quotes, yet the check calls such tools missing. For both dialects, a relative PATH folder is checked from our own current folder, although the job starts in the program folder. Make the lookup agree with the job in these cases. A tool found through a relative PATH folder should be shown with its path under the program folder. The existing wording stays.

The value of this check lies in predicting what the job script will do once it runs. If it reports a tool as missing when the job would start it, the user is told about a problem that does not exist. If it reports a tool as found when the job cannot reach it, the job fails later and the check was useless. Both the command line program and the main window ask for the missing tools message, so a wrong lookup reaches users of either one.

I see three places where `LookUpTool` and the job part ways. The first is a batch path without an extension. `BatchNames` is called only inside the `bare` branch, so only a bare name gets the extensions of PATHEXT. A text with a folder part goes to the end of the function, where `IsProgram` is asked once about the path exactly as typed. The Windows command interpreter tries the PATHEXT extensions for a path as well, so the check is stricter than the job there.

As an example, take the batch tool text `tools\lame`, the program folder `D:\dunefold`, and a file `D:\dunefold\tools\lame.exe`. The present lines build `D:\dunefold\tools\lame`, which is not a regular file, and return "not found". With the default extension list, the new lines try that same path, then `tools\lame.COM` and `tools\lame.EXE` in the program folder. The last one matches on Windows, where letter case in file names does not matter, and the result is "found".

The second difference is how a batch PATH is read. `SearchPath` cuts the list at every semicolon and keeps each piece as it is, including any double quotes. The command interpreter takes quotes in PATH as grouping: they are not part of the folder name, and a semicolon between them does not end the entry. A quoted folder is legal there and works for the job, but the check looks for a folder whose name contains a quote character, which Windows does not allow.

Suppose PATH is `"C:\Audio;Tools";C:\Windows` and the batch tool is `lame`, found only as `lame.exe` in `C:\Audio;Tools`. Today the entries come out as `"C:\Audio`, then `Tools"`, then `C:\Windows`, and the answer is "not found on PATH". With quotes honoured there are two entries, `C:\Audio;Tools` and `C:\Windows`, and the answer becomes "found: C:\Audio;Tools\lame.EXE". The extension appears in capitals because the name comes from the default extension list, as it already does for other PATH hits.

The third difference concerns both dialects. `SearchPath` has no notion of the program folder, so a relative PATH entry such as `bin` is resolved against the current folder of this program. The job script starts in the program folder, so it resolves `bin` from there. This can go wrong in either direction: a tool in the program folder's `bin` is reported missing, and a tool in the `bin` of wherever the user happened to start us is reported found.

For resolution, I want one rule shared by every branch, because the program folder is currently joined in two places and left out in the third. The standard `operator/` of `fs::path` already expresses the rule: appending an absolute path replaces the left side, and an empty left side adds nothing. So I compute `jobFolder` once in `LookUpTool`, and a small helper, `FindIn`, tries a list of names from a folder and returns the first program. The program folder search, each PATH entry and an explicit path can all go through it.

That also removes the need for the `is_relative` test at the end of the function. An absolute path in the tool text still wins over `jobFolder`, and with an empty `programFolder` a relative path is still checked against our own current folder, as it is now. I build `jobFolder` as an empty `fs::path` explicitly in that case rather than passing empty text to `NativePath`, since the present code avoids that call and I would have to check how it behaves on Windows.

An alternative is to leave the explicit path branch alone and add a second loop over extensions there. I prefer to move the `names` list above the `bare` test, because `BatchNames` already takes the file name out with `SplitPath` before it looks for a dot. That means `C:\tools.d\lame` is judged by `lame` and not by the dot in the folder name. The function is therefore nearly ready for paths.

One case is not ready. A text that ends in a separator, such as `tools\`, probably has an empty file name by `SplitPath`, which contains no dot, so extensions would be appended and a file named just `.EXE` inside that folder could count as the tool. I make `BatchNames` return only the typed text when the file name is empty. A name with a dot keeps its present treatment and is tried only as typed, and the typed name keeps its place at the front of the list.

Reading the list moves into a function of its own, `PathFolders`, which takes the dialect. Quotes must mean something only for batch: in a POSIX PATH a double quote is an ordinary character of a folder name, and the colon always separates. A quote left open extends to the end of the list, which is a reasonable reading of a malformed value. Empty entries are still dropped, and an entry consisting of only a pair of quotes becomes empty and is dropped with them. `std::erase` does that in one line, and the defaulted comparison operators in this code already require C++20.

The visible texts need care, because tests compare them. "found", "not found", "not found on PATH" and "no path given" keep their spelling and their conditions. The path after "found: " is the same for an absolute PATH entry, since joining it to `jobFolder` yields the entry itself. Only a hit through a relative entry reads differently: `bin` with a program folder of `/home/user/jobs` now shows `/home/user/jobs/bin/lame` instead of `bin/lame`. That is more useful to the reader, because it says which `bin` is meant.

A batch hit in the program folder must still be reported as plain "found" before PATH is searched, and a sh job must still skip that step. I keep the condition on the dialect and on a non-empty `programFolder` as it is, and only replace the loop inside it with a `FindIn` call. The order between folders and names also stays: all names are tried in one folder before the next folder is considered.

Tests can cover all of this on any host, since the batch rules follow the `dialect` argument and not the system. With a temporary program folder, a batch text with a forward slash should find a file whose extension is spelled exactly as in PATHEXT, and the same text under sh should stay "not found". A quoted PATH entry with a semicolon inside should give a hit for batch. A relative PATH entry should hit only beneath the program folder, in both dialects, and a text ending in a slash should never match a file named like a bare extension.

@@ -3,7 +3,8 @@
  * look for it. ToolsNeeded picks the tools from the request's entries and tag settings.
  * MissingToolsMessage looks each one up through a function the caller gives, by default
  * LookUpTool. LookUpTool tells a bare name from a path; it searches the program folder and PATH
- * through BatchNames and SearchPath, and checks a path directly.
+ * for a bare name, through SearchPath, and takes a path from the program folder. For a batch job
+ * both are tried under the names that BatchNames gives.
  */
 #include "jobs/tool_check.h"
 
@@ -29,13 +30,24 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The names a batch job's command interpreter tries for a bare name.
+// The first of the names that leads to a program from the folder; an empty path when none does. A
+// name may be a path of its own: an absolute one is taken as it is, whatever the folder.
+fs::path FindIn(const fs::path& folder, const std::vector<std::string>& names, Dialect dialect) {
+  for (const auto& name : names) {
+    fs::path candidate = folder / NativePath(name);
+    if (IsProgram(candidate, dialect)) return candidate;
+  }
+  return {};
+}
+
+// The names a batch job's command interpreter tries for a bare name or a path.
 std::vector<std::string> BatchNames(std::string_view name) {
   std::vector<std::string> names = {std::string(name)};
   const std::string file = SplitPath(name, SplitMode::FileName, PathStyle::Windows);
-  // A name that already has a dot is tried only as typed. With the default list, lame gives lame,
-  // lame.COM, lame.EXE, lame.BAT and lame.CMD.
-  if (file.find('.') != std::string::npos) return names;
+  // A name that already has a dot is tried only as typed, and so is a path that ends in a
+  // separator, which names no file. With the default list, lame gives lame, lame.COM, lame.EXE,
+  // lame.BAT and lame.CMD.
+  if (file.empty() || file.find('.') != std::string::npos) return names;
   const char* pathext = std::getenv("PATHEXT");
   // Empty pieces, as in .EXE;;.BAT, are skipped.
   std::string_view rest = pathext != nullptr ? pathext : ".COM;.EXE;.BAT;.CMD";
@@ -49,23 +61,35 @@
   return names;
 }
 
-std::string SearchPath(const std::vector<std::string>& names, Dialect dialect) {
+// The folders of a PATH text, read as the job's dialect reads it, not the host. In batch, double
+// quotes are taken away and a semicolon between them belongs to the folder's name; a quote left
+// open reaches to the end of the text.
+std::vector<std::string> PathFolders(std::string_view list, Dialect dialect) {
+  const bool batch = dialect == Dialect::Batch;
+  const char listSep = batch ? ';' : ':';
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (batch && c == '"')
+      quoted = !quoted;
+    else if (c == listSep && !quoted)
+      folders.emplace_back();
+    else
+      folders.back() += c;
+  }
+  // An empty PATH entry is skipped, not taken as the current folder.
+  std::erase(folders, std::string());
+  return folders;
+}
+
+std::string SearchPath(const std::vector<std::string>& names, Dialect dialect,
+                       const fs::path& jobFolder) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  // The separator follows the job's dialect, not the host.
-  const char listSep = dialect == Dialect::Batch ? ';' : ':';
-  std::string_view rest(path);
-  while (true) {
-    const auto cut = rest.find(listSep);
-    // An empty PATH entry is skipped, not taken as the current folder.
-    if (const std::string_view dir = rest.substr(0, cut); !dir.empty()) {
-      for (const auto& name : names) {
-        const fs::path candidate = NativePath(dir) / NativePath(name);
-        if (IsProgram(candidate, dialect)) return NativeText(candidate);
-      }
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+  for (const auto& dir : PathFolders(path, dialect)) {
+    // A relative entry is taken from the job's folder; an absolute one replaces it.
+    const fs::path program = FindIn(jobFolder / NativePath(dir), names, dialect);
+    if (!program.empty()) return NativeText(program);
   }
   return {};
 }
@@ -76,6 +100,11 @@
   // Used as typed, as the job uses it.
   const std::string text(pathText);
   if (text.empty()) return {false, "no path given"};
+  const std::vector<std::string> names =
+      dialect == Dialect::Batch ? BatchNames(text) : std::vector<std::string>{text};
+  // The folder the job starts in, from which it takes every relative path. With an empty
+  // programFolder, relative paths are checked against this program's current folder.
+  const fs::path jobFolder = programFolder.empty() ? fs::path() : NativePath(programFolder);
   const PathStyle style = dialect == Dialect::Batch ? PathStyle::Windows : PathStyle::Posix;
   // Bare means no folder part: no slash and, for batch, also no backslash and no drive letter. So
   // C:lame.exe counts as a path.
@@ -83,23 +112,18 @@
                     (style == PathStyle::Posix || text.find('\\') == std::string::npos) &&
                     !(style == PathStyle::Windows && text.size() > 1 && text[1] == ':');
   if (bare) {
-    const std::vector<std::string> names =
-        dialect == Dialect::Batch ? BatchNames(text) : std::vector<std::string>{text};
     // Only a batch job looks in the program folder before PATH. A hit there reports found, without
     // the path.
-    if (dialect == Dialect::Batch && !programFolder.empty()) {
-      for (const auto& name : names)
-        if (IsProgram(NativePath(programFolder) / NativePath(name), dialect))
-          return {true, "found"};
-    }
-    const std::string where = SearchPath(names, dialect);
+    if (dialect == Dialect::Batch && !programFolder.empty() &&
+        !FindIn(jobFolder, names, dialect).empty())
+      return {true, "found"};
+    const std::string where = SearchPath(names, dialect, jobFolder);
     if (where.empty()) return {false, "not found on PATH"};
     return {true, "found: " + where};
   }
-  fs::path path = NativePath(text);
-  // With an empty programFolder, a relative path is checked against this program's current folder.
-  if (path.is_relative() && !programFolder.empty()) path = NativePath(programFolder) / path;
-  return IsProgram(path, dialect) ? ToolLookup{true, "found"} : ToolLookup{false, "not found"};
+  // A batch job tries the extensions for a path too, so tools/lame finds tools/lame.exe.
+  const bool found = !FindIn(jobFolder, names, dialect).empty();
+  return found ? ToolLookup{true, "found"} : ToolLookup{false, "not found"};
 }
 
 std::vector<Tool> ToolsNeeded(JobKind kind, const JobRequest& request) {
